The tests for SystemEventsItems create it with an applications folder that never exists, so the only thing they can check about its bundled items is that there are none. An implementation that always returned an empty list, or searched some other folder, would pass. Please cover the case where applications are installed: their login items should be reported from the given folder in path order, without running osascript and even when osascript fails. Also check that these items and the user's own list become catalogue jobs of the right kind and path. The missing-folder check must stay.

The fixture SystemEventsItemsTest builds m_items with the runner, the path "/tools/osascript" and the applications folder "/missing". That last argument is what bundled() should search, and it names a folder that nobody creates. Whatever a test does with the runner, the only correct answer from m_items.bundled() is an empty list.

This makes the one existing check on it weak. TheToolIsRunOnceForAllItems expects m_items.bundled() to be empty and then counts the calls of the tool. If bundled() simply returned an empty vector, the check would pass. It would also pass if the constructor dropped its third argument and the search went to a fixed path that happens to be absent on the test machine.

The search itself is exercised by BundledItemsTest, which calls the free function bundledItems on a temporary folder. What is missing is the step between the two: that the class hands its own folder to that search and returns what comes back. The interface documents bundled() merely with a reference to bundledItems, so I can expect the same results from it, including the order by path.

The fixture therefore needs a folder in which a test can install something. I give it a TemporaryFolder and point m_items at the subfolder "Applications" below it. TemporaryFolder creates only its own root, and its write function creates parent folders as necessary. So "Applications" doesn't exist until a test calls the new install helper, and the check for a missing folder keeps its meaning without a second SystemEventsItems object.

The alternative would be to pass the temporary folder itself. That is a line shorter, but the folder would then exist and be empty from the start, and the present check would silently turn from a missing folder into an empty one. The subfolder has another advantage: a bundle written beside it is a good decoy, because a search that started one level too high would find it.

Member order matters here, since the default member initializers run in the order of declaration. The runner comes first, then the temporary folder, then m_applications, which is computed from it, and m_items last. This also destroys m_items before the runner that it refers to, which the class requires because the runner must outlive it.

Writing a bundle and describing a found item are already written once, inside BundledItemsTest, as item and names. I don't want a second copy of the "Contents/Library/LoginItems" layout in the other fixture. The two bodies move to the free functions writeItem and namesOf, and the members of BundledItemsTest become one-line calls. The tests that use item and names keep the same files and the same strings.

With the present lines, m_items.bundled() has "/missing" to search and gives an empty list in every test. With the new ones, install("Sound.app", "Helper.app") writes an Info.plist in Applications/Sound.app/Contents/Library/LoginItems/Helper.app below the temporary folder. After that, namesOf(m_items.bundled()) has to be the single text "Sound: Helper.app". An implementation that always answers with nothing now fails.

In TheToolIsRunOnceForAllItems I keep the empty check and then install that bundle and ask again. The expectation on m_runner.calls follows unchanged, so it now covers a search that finds something as well as one that doesn't. Asking twice on the same object also shows that the folder is read at the time of the call. The declaration of SystemEventsItems holds no member that could remember an earlier result, so this is a safe expectation.

For the order I install Writer.app, then Tools/Meter.app, then Audio.app. The expected answer is "Audio: Helper.app", "Meter: Menu.app", "Writer: Sync.app". Sorting by path puts the subfolder Tools between Audio.app and Writer.app, so the result differs both from the order of installation and from a list that puts the bundles of the top folder first. Outside.app, which lies next to Applications, must not appear. The test also compares itemPath and applicationPath of the first item, because names alone wouldn't reveal a wrong root.

The independence from the tool deserves its own test. With exit status 1, and again with an Error from the runner, listed() has to be empty while bundled() still reports "Sound: Helper.app". For a user, this is the situation in which macOS has been told to refuse the Apple events: the user's own list is gone, but the items of applications should still be there.

The last gap is the way into the catalogue. LoginItem::systemPreferencesItems and LoginItem::applicationItems both take the same LoginItems object, and a mix-up between them would be easy to miss. I put one application into both lists: the tool answers with Sound and the path of Sound.app, and the same bundle brings Helper.app. The first function must give one job of kind loginItemSystemPreferences whose path is the application, and the second one job of kind loginItemApplication whose path is the item inside it.

Both functions skip Mirvel's own items unless showInternalHelpers is set. I don't know here how they recognise those, and the name of the temporary folder could well contain the program's name. So I pass true, which rules out that kind of skipping. I also leave out the name of the bundled job, since the declarations don't say whether it comes from the application or from the item, and a test shouldn't guess that.

For the tool's answer in that test I use listed(output) with the readable markers instead of raw separator bytes. A literal such as "\x1F" directly followed by the A of "Application" would be read as one longer hexadecimal escape, and the helper avoids that trap. It leaves the converted answer set in the runner, so the catalogue functions see the same output afterwards. Finally, the comment at the top of the file describes the first fixture, so it should mention that the applications folder is missing until a test installs a bundle.

@@ -2,8 +2,9 @@
  * Tests listing and removing login items through osascript run by a fake process runner, and the
  * search for helper items inside application bundles. The first fixture turns readable | and $
  * markers into the separator bytes the parser expects and sets that as the fake's answer. It then
- * flattens each listed item to name|path|kind. BundledItemsTest builds bundle layouts in a
- * temporary folder and reads back application and item names.
+ * flattens each listed item to name|path|kind. Its applications folder is missing until a test
+ * installs a bundle there. BundledItemsTest builds bundle layouts in a temporary folder and reads
+ * back application and item names.
  */
 #include "core/loginitems/SystemEventsItems.h"
 
@@ -22,6 +23,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Names = std::vector<std::string>;
+
+/// Writes an application bundle with a login item; `application` is relative to the folder.
+void writeItem(const TemporaryFolder& folder, const fs::path& application, const std::string& name) {
+  // This is the layout bundledItems looks for, and the plist's content is not read by these
+  // tests.
+  folder.write(application / "Contents/Library/LoginItems" / name / "Info.plist", "");
+}
+
+/// The items as "application: item", in their order.
+Names namesOf(const std::vector<LoginItems::Bundled>& items) {
+  Names result;
+  for (const auto& found : items) result.push_back(found.name + ": " + found.itemName);
+  return result;
+}
 
 class SystemEventsItemsTest : public testing::Test {
  protected:
@@ -40,8 +55,17 @@
     return result;
   }
 
+  /// Installs an application that brings a login item, and returns the path of the application.
+  fs::path install(const std::string& application, const std::string& name) const {
+    writeItem(m_folder, fs::path("Applications") / application, name);
+    return m_applications / application;
+  }
+
   testdata::FakeProcessRunner m_runner;
-  SystemEventsItems m_items{m_runner, "/tools/osascript", "/missing"};
+  TemporaryFolder m_folder;
+  /// Doesn't exist before the first `install`.
+  const fs::path m_applications = m_folder.path() / "Applications";
+  SystemEventsItems m_items{m_runner, "/tools/osascript", m_applications};
 };
 
 TEST_F(SystemEventsItemsTest, RemovalPassesTheItemAsArgumentsAndNotInTheScript) {
@@ -66,7 +90,11 @@
 
 TEST_F(SystemEventsItemsTest, TheToolIsRunOnceForAllItems) {
   EXPECT_TRUE(listed("").empty());
+  // The applications folder is missing at first. The search runs no tool then, nor when it finds
+  // something.
   EXPECT_TRUE(m_items.bundled().empty());
+  install("Sound.app", "Helper.app");
+  EXPECT_EQ(namesOf(m_items.bundled()), (Names{"Sound: Helper.app"}));
   // After both listing and asking for bundled items, exactly one call is recorded.
   EXPECT_THAT(m_runner.calls,
               ElementsAre(ElementsAre("/tools/osascript", "-e", HasSubstr("tell application \"System Events\""))));
@@ -96,6 +124,39 @@
   for (const auto& row : table) EXPECT_EQ(listed(row.output), row.items) << row.output;
 }
 
+TEST_F(SystemEventsItemsTest, BundledItemsAreThoseOfTheApplicationsFolder) {
+  // The items are sorted by path, so the bundle in the subfolder comes between the other two. The
+  // bundle beside the applications folder isn't found.
+  install("Writer.app", "Sync.app");
+  install("Tools/Meter.app", "Menu.app");
+  const fs::path audio = install("Audio.app", "Helper.app");
+  writeItem(m_folder, "Outside.app", "Other.app");
+  const auto items = m_items.bundled();
+  EXPECT_EQ(namesOf(items), (Names{"Audio: Helper.app", "Meter: Menu.app", "Writer: Sync.app"}));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].itemPath, audio / "Contents/Library/LoginItems/Helper.app");
+  EXPECT_EQ(items[0].applicationPath, audio);
+  EXPECT_TRUE(m_runner.calls.empty());
+}
+
+TEST_F(SystemEventsItemsTest, TheTwoListsGiveJobsOfDifferentKinds) {
+  // The same application is in the user's list and brings an item of its own.
+  const fs::path application = install("Sound.app", "Helper.app");
+  const std::string path = application.string();
+  EXPECT_EQ(listed("Sound|" + path + "|Application|$\n"), (Names{"Sound|" + path + "|Application"}));
+
+  // Internal helpers are shown, so that the name of the temporary folder can't hide an item.
+  const Jobs own = LoginItem::systemPreferencesItems(m_items, true);
+  ASSERT_EQ(own.size(), 1U);
+  EXPECT_EQ(own[0]->kind, Kind::loginItemSystemPreferences);
+  EXPECT_EQ(dynamic_cast<const LoginItem&>(*own[0]).path, path);
+
+  const Jobs brought = LoginItem::applicationItems(m_items, true);
+  ASSERT_EQ(brought.size(), 1U);
+  EXPECT_EQ(brought[0]->kind, Kind::loginItemApplication);
+  EXPECT_EQ(dynamic_cast<const LoginItem&>(*brought[0]).path, path + "/Contents/Library/LoginItems/Helper.app");
+}
+
 TEST_F(SystemEventsItemsTest, AFailedOrMissingToolYieldsNothing) {
   // A nonzero exit discards output even when it holds a complete record. An Error from the runner,
   // as when the tool can't be started, also gives an empty list.
@@ -107,18 +168,22 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(SystemEventsItemsTest, BundledItemsAreFoundWithoutTheTool) {
+  // The tool only knows the user's own list. Its failure empties that list and no other.
+  install("Sound.app", "Helper.app");
+  const Names expected{"Sound: Helper.app"};
+  m_runner.answer = ProcessResult{.exitStatus = 1, .complaints = "not allowed"};
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(namesOf(m_items.bundled()), expected);
+  m_runner.answer = Error{.code = Error::Code::NotFound, .message = "no such tool"};
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(namesOf(m_items.bundled()), expected);
+}
+
 class BundledItemsTest : public testing::Test {
  protected:
-  void item(const std::string& application, const std::string& name) const {
-    // This is the layout bundledItems looks for, and the plist's content is not read by these
-    // tests.
-    m_folder.write(fs::path(application) / "Contents/Library/LoginItems" / name / "Info.plist", "");
-  }
-  Names names() const {
-    Names result;
-    for (const auto& found : bundledItems(m_folder.path())) result.push_back(found.name + ": " + found.itemName);
-    return result;
-  }
+  void item(const std::string& application, const std::string& name) const { writeItem(m_folder, application, name); }
+  Names names() const { return namesOf(bundledItems(m_folder.path())); }
 
   TemporaryFolder m_folder;
 };
